In the mock exam setup dialog, the subject list and the chapter list can only be changed one tick at a time. A learner who wants to practise a single chapter has to untick all the others by hand, and each tick makes the dialog read the bank again. Give both lists a right-click menu that ticks every item, or leaves just the current item ticked, with a tooltip pointing to it. Each menu choice should count as one change. If the ticks already stand that way and no read is running or waiting, nothing should happen.

Today the only way to alter the ticks of CheckListBoxSTLY or CheckListBoxSTKM is to click items one by one. The wireTicks lambda connects itemChanged of each list, captures the row and its state, and calls queue once per item. Each queued function shows the tick again in the list, calls tickSubject or tickChapter, and returns the step from which the setup is read again. That is right for a single tick, but it makes a wholesale change expensive.

Take a chapter list with the ids 11, 12, 13 and 14, all ticked, from which the learner wants only 13. Under the present lines that takes three clicks, so there are three queued changes, and each one starts its own run from the step that tickChapter returns. The first two runs read candidates for choices that the learner never wanted. With twenty chapters the same wish costs nineteen runs.

I want the whole wish to be one queued function. For the example, that function unticks rows 0, 1 and 3 in m_setup and in the list, and returns once, so the steps run once for the final choice. Going back to all four chapters is one change too, in which the same three rows are ticked.

The tempting shortcut is to set the check states in the widget and let itemChanged do the rest. That would save clicks but not reads, because every altered item would still go through queue separately. The loop therefore has to sit inside the queued function, with the list's signals blocked while it shows the ticks. The existing handler already does that blocking for one row, so I move those few lines into a small file-local function that both paths use.

I choose "all" and "only the current item", and leave out an "untick everything" entry. With no chapter ticked there is nothing to draw from, and MockExamText has a message for that situation, which probably appears as soon as such a choice is applied. The learner would then have to dismiss a message before ticking the chapter they were after. Keeping just the current item gets there directly and always leaves one item ticked.

The existing handler captures a row number. For the new entry that is riskier, because a change can wait while an earlier one is read, and the chapters may be different by the time it runs. A stale row could then keep the wrong chapter and untick all the others. I capture the id of the current ExamCategory instead and look for it when the function runs. If it is gone, no tick is touched and the function returns SetupStep::SetTXTL, the last step, which only builds the count rows.

A choice that alters nothing deserves care as well. If every item is already ticked and the learner asks for all of them, a queued change would build the count rows again, and any counts typed there would probably be lost. The range buttons already queue nothing when the chosen range is clicked again, so I follow that rule. The comparison with m_setup is only reliable when no change is waiting, so I skip the queue only while busy() is false. Otherwise the function is queued and decides when its turn comes.

For the menu itself, Qt::ActionsContextMenu with two QAction objects on each list is enough. It needs no new slot and no member in the class, and the actions belong to the list, so they are freed with it. A right click on an item makes it the current one, so currentRow gives the item the learner pointed at. When there is no current item, currentRow is -1 and the second entry does nothing. Since a context menu is easy to miss, each list also gets a tooltip that mentions it. I set the policy and the tooltip in the listBox lambda, where both lists are made.

The two lists differ only in which vector of MockExamSetup holds their items and which member function ticks them. Passing both as member pointers, as wireTicks already does for the function, keeps a single piece of code for both. The step is whatever the tick function returns, so a subject change still leads to the chapters being read again and a chapter change to the candidates. Single clicks keep their behaviour, because the shared function performs the same check for a missing row, the same blocking and the same setCheckState call.

A test should trigger the second entry with row 2 current among four ticked chapters, wait until busy() is false, and check that only that chapter is ticked both in m_setup and in the list. It should then trigger the first entry and expect all four ticked. Two further cases are worth pinning down: asking for all when all are ticked must leave busy() false, and a chapter that disappears because its subject is unticked first must not cause the remaining chapters to be unticked.

@@ -5,7 +5,8 @@
  * then starts a BankWorker that reads the setup's steps into a shared SetupRead. readDone applies
  * that read, redraws the lists the step touched and moves on to the next change. start waits until
  * the queue is empty, then reads fresh candidates under TFrmCreatePaper and draws the paper
- * request.
+ * request. A choice from the context menu of a list may set many of its ticks; it is queued as one
+ * change, so the steps run once for all of them.
  */
 #include "exam/ui/MLKC.h"
 #include "common/ErrorHandler.h"
@@ -26,6 +27,19 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// Shows a tick in `list` without reporting it as a change of the learner's. The list may have been
+// filled anew since the tick was made: a row that is gone is left out.
+void ShowTick(QListWidget *list, int row, bool ticked) {
+  if (QListWidgetItem *item = list->item(row)) {
+    const QSignalBlocker block(list);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+} // namespace
 
 TFrmMLKC::TFrmMLKC(TDataModule1 &dm, QWidget *parent)
     : TFrmBase(MockExamText::Caption, parent), m_dm(dm), m_setup(dm.ADOConnection1), m_random(&ExamRandom()) {
@@ -68,6 +82,8 @@
     auto *l = new QVBoxLayout(box);
     auto *list = new QListWidget(box);
     list->setObjectName(name);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("右键菜单：全选或只选当前项"));
     l->addWidget(list);
     left->addWidget(box, stretch);
     return list;
@@ -144,17 +160,57 @@
       const int row = list->row(item);
       const bool ticked = item->checkState() == Qt::Checked;
       queue([this, list, tick, row, ticked] {
-        // The list may have been filled anew since: it shows the tick made.
-        if (QListWidgetItem *now = list->item(row)) {
-          const QSignalBlocker block(list);
-          now->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-        }
+        ShowTick(list, row, ticked);
         return (m_setup.*tick)(row, ticked);
       });
     });
   };
   wireTicks(CheckListBoxSTLY, &MockExamSetup::tickSubject);
   wireTicks(CheckListBoxSTKM, &MockExamSetup::tickChapter);
+
+  // The context menu of a list: tick every item, or the current one alone. `items` are the list's
+  // items in the setup.
+  const auto wireTickMenu = [this](QListWidget *list, std::vector<ExamCategory> MockExamSetup::*items,
+                                   SetupStep (MockExamSetup::*tick)(int, bool)) {
+    // Without `only` every item is wanted. The item is known by its id, because its row may hold
+    // another one by the time the queued change runs.
+    const auto tickWanted = [this, list, items, tick](std::optional<qint32> only) {
+      const auto wanted = [only](const ExamCategory &c) { return !only || c.id == *only; };
+      const std::vector<ExamCategory> &now = m_setup.*items;
+      // Ticks that already stand queue nothing.
+      if (!busy() && std::all_of(now.begin(), now.end(),
+                                 [wanted](const ExamCategory &c) { return c.ticked == wanted(c); }))
+        return;
+      queue([this, list, items, tick, wanted] {
+        const std::vector<ExamCategory> &all = m_setup.*items;
+        SetupStep from = SetupStep::SetTXTL;
+        // When the wanted item is gone, the ticks stay as they are.
+        if (std::any_of(all.begin(), all.end(), wanted)) {
+          for (std::size_t i = 0; i < all.size(); ++i) {
+            const bool ticked = wanted(all[i]);
+            if (all[i].ticked == ticked)
+              continue;
+            ShowTick(list, int(i), ticked);
+            from = (m_setup.*tick)(int(i), ticked);
+          }
+        }
+        return from;
+      });
+    };
+    auto *all = new QAction(QStringLiteral("全选"), list);
+    all->setObjectName(list->objectName() + QStringLiteral("All"));
+    connect(all, &QAction::triggered, this, [tickWanted] { tickWanted(std::nullopt); });
+    auto *current = new QAction(QStringLiteral("只选当前项"), list);
+    current->setObjectName(list->objectName() + QStringLiteral("Current"));
+    connect(current, &QAction::triggered, this, [this, list, items, tickWanted] {
+      const int row = list->currentRow();
+      if (row >= 0 && row < int((m_setup.*items).size()))
+        tickWanted((m_setup.*items)[std::size_t(row)].id);
+    });
+    list->addActions({all, current});
+  };
+  wireTickMenu(CheckListBoxSTLY, &MockExamSetup::subjects, &MockExamSetup::tickSubject);
+  wireTickMenu(CheckListBoxSTKM, &MockExamSetup::chapters, &MockExamSetup::tickChapter);
 }
 
 bool TFrmMLKC::load() {
